When `insert_chunk` reuses a pooled chunk, it can pick one that has no data block even though another pooled chunk has one. This happens with no capacity hint if the chunk without a block was pooled last, and with a small hint because a capacity of zero counts as near. The caller then has to allocate while a usable block sits idle, which defeats the purpose of the pool. A pooled chunk without a block should be reused only when no pooled chunk has one. Otherwise the present order of preference should stay.

The pool exists so that steady streaming can reuse the data blocks of removed chunks. `pick_pooled` decides which chunk comes back, and it has two rules. With a `capacity_hint` of 0 it returns `count - 1`, the most recently pooled chunk. With any other hint it scans the pool and keeps the index whose `data_capacity()` is closest to the hint. Neither rule asks whether the chosen chunk has a block at all.

A chunk with a capacity of zero is an ordinary thing to find in the pool. A chunk can be inserted, never filled because the input ends, and then removed. Reusing it saves the small chunk object but not the data block, which is the larger allocation. The case without a hint matters most, because `add_chunk` passes a hint of 0 by default.

Take a pool whose capacities are 4096 at index 0 and 0 at index 1. With no hint, the present code returns index 1, so the caller gets the chunk without a block and the 4096 values stay parked. With a hint of 400, the distances are 3696 and 400, so index 1 wins again. Any hint below 2048 gives the same result with this pool, because zero is then nearer to the hint than 4096 is. With the new rule both calls return index 0, whose block already holds more than 400 values.

The cause is that zero is treated as one more capacity on the scale, although it means there is nothing to reuse. I therefore want one small predicate, `has_block`, that both branches use. Without a hint, I walk the pool from the newest chunk to the oldest and return the first one that has a block. With a hint, I skip chunks without a block before any distance is computed, so they never compete with real blocks.

One alternative is to keep chunks without a block out of the pool when they are removed. I reject it because callers can inspect the pool through `pooled_count` and `pooled_at`, and those answers would change. Such a chunk is also still worth something when the pool has nothing better, since it saves allocating the object. Another alternative is to prefer any block at least as large as the hint over a smaller one. That would replace the nearest-capacity rule itself: with capacities 1990 and 4096 and a hint of 2000, the rule picks 1990, and I want that choice to stand.

The fallback needs care, because every pooled chunk may lack a block. Without a hint, the backward walk then finds nothing and the function still returns `count - 1`, as it does today. That expression relies on a nonzero count, which holds because `insert_chunk` calls the function only when the pool is not empty, so the comment saying so stays beside it. With a hint, every candidate is skipped and `best` keeps its initial value of 0. The present code also ends at index 0 in that case, because all the distances are equal and a tie keeps the earlier index.

When every pooled chunk has a block, the results do not change. The walk without a hint stops at its first step and returns the last index. The scan with a hint compares the same distances with the same strict `<`, so ties still go to the earlier index and an exact match still ends the loop. The example in the comment, with capacities 1024, 4096 and 2048 and a hint of 2000, still selects index 2. The extra cost without a hint is one capacity check per chunk lacking a block at the end of the pool, plus one for the chunk with a block that ends the walk, if there is one, which is small next to an avoided allocation. The opening comment of the file describes the choice only by nearness to the hint, so it has to state the new rule as well.

Tests should pool a chunk with a block and then one without, and check that the first comes back both with a hint of 0 and with a small hint such as 400. A second case should pool only chunks without a block and expect the newest for a hint of 0 and the earliest for a nonzero hint. A third should place a chunk without a block between two that have one, to show that skipping it does not disturb the nearest-capacity choice or the index returned.

@@ -1,14 +1,25 @@
 /*
  * Keeps live chunks in order and parks removed ones in a pool instead of freeing them;
- * insert_chunk reuses the pooled chunk whose capacity is nearest the hint. Every removal goes
- * through retire, and the destructor frees both lists. remove_bad_chunks works only through the
- * virtual interface, so it serves any chunk_list.
+ * insert_chunk reuses the pooled chunk whose capacity is nearest the hint, or the most recently
+ * pooled one when there is no hint. A pooled chunk without a data block is reused only when no
+ * pooled chunk has one. Every removal goes through retire, and the destructor frees both lists.
+ * remove_bad_chunks works only through the virtual interface, so it serves any chunk_list.
  */
 #include "sdk/chunk_list.h"
 
 #include "sdk/host_hooks.h"
 
 #include <new>
+
+namespace {
+
+// False for a chunk that was removed before it was filled, for example. Reusing such a chunk does
+// not save the caller the allocation of a data block.
+bool has_block(const sample_chunk& chunk) {
+    return chunk.data_capacity() > 0;
+}
+
+} // namespace
 
 std::uint32_t chunk_list::remove_bad_chunks() {
     std::uint32_t removed = 0;
@@ -80,16 +91,28 @@
 std::uint32_t chunk_list_i::pick_pooled(std::uint32_t capacity_hint) const {
     const std::uint32_t count = pooled_count();
     if (capacity_hint == 0) {
-        // With no hint, the most recently pooled chunk is taken; the count is nonzero here because
-        // insert_chunk calls this only when the pool is not empty.
+        // With no hint, the most recently pooled chunk that has a block is taken.
+        for (std::uint32_t i = count; i > 0; --i) {
+            if (has_block(*pool_[static_cast<std::int32_t>(i - 1)])) {
+                return i - 1;
+            }
+        }
+        // No pooled chunk has a block, so the most recent one is taken; the count is nonzero here
+        // because insert_chunk calls this only when the pool is not empty.
         return count - 1;
     }
     std::uint32_t best = 0;
     std::uint64_t best_distance = UINT64_MAX;
     // The scan stops early on an exact match. Example: capacities 1024, 4096 and 2048 with hint
     // 2000 give distances 976, 2096 and 48, so index 2 wins; a tie keeps the earlier index.
+    // Chunks without a block are skipped, because a small hint would otherwise be nearer to their
+    // capacity of 0 than to a real block. When no chunk has a block, index 0 is the answer.
     for (std::uint32_t i = 0; i < count && best_distance != 0; ++i) {
-        const std::uint32_t capacity = pool_[static_cast<std::int32_t>(i)]->data_capacity();
+        const sample_chunk_i* candidate = pool_[static_cast<std::int32_t>(i)];
+        if (!has_block(*candidate)) {
+            continue;
+        }
+        const std::uint32_t capacity = candidate->data_capacity();
         const std::uint64_t distance =
             capacity > capacity_hint ? capacity - capacity_hint : capacity_hint - capacity;
         if (distance < best_distance) {
